The two resident-memory rows of the receive benchmark judge only a level: the target is the floor plus 1 MB. A slow leak that stays under that limit for the length of the run looks the same as memory that rose once and then stayed flat, although the leak would matter in a window left logging for days. The note of each memory row should also say how fast memory grew per minute, both over that row's readings and late in them, or say that growth was not measured. Targets, verdicts and the other figures stay as they are.

Both memory rows set their target to `floorMb + 1` and describe it as "<= floor + 1 MB". That is a limit on a level, and it says nothing about direction. The notes do not help either: the log row's note gives the number of lines in the log, and the flood row's note gives the number of bytes sent. Someone reading the table can see that the limit held, but not whether memory was still climbing when the run ended.

The data for an answer is already there. The readings after the floor are in `afterFloor` and those of the flood are in `during`, both `QList<double>` in MB. As I understand the loops that fill them, they take one reading a second, which I should confirm because the conversion to minutes rests on it. The time is nominal: each round also does a little bookkeeping, so the true interval is probably slightly longer than a second and the printed rate slightly high. That is good enough for telling a leak from a plateau.

The simplest rate would be the last reading minus the first, divided by the time. It depends entirely on two samples, and resident memory moves in whole pages, so one unlucky end point would distort it. The slope of the least-squares line uses every reading and needs only one loop. I measure each value from the first reading instead of from the mean. The slope is mathematically the same, because the positions around the middle sum to zero, and perfectly level memory then gives exactly 0 rather than a rounding residue that could print as a negative zero.

One slope over the whole run is still ambiguous, because a single allocation early on tilts the line too. So the note gives a second slope, taken over the latter half of the same readings. A leak shows a similar rate in both, while a one-off rise shows a rate in the first and close to nothing in the second. This matters most for the flood, whose start is probably where buffers grow to the size of a package.

Take four log readings of 80.0, 80.1, 80.2 and 80.3 MB against a floor of 79.9, and another run with 80.0, 80.3, 80.3 and 80.3. Both end at 80.3, below the target of 80.9. With 40 lines in the log, the present note is "40 lines in the log at the end" for either run. With the growth included, the first run ends in "growth 6000.0 kB a minute, 6000.0 in the latter half". The second ends in "growth 5400.0 kB a minute, 0.0 in the latter half": its slope is 0.45 / 5 = 0.09 MB a second over all four readings, and its last two readings are equal.

There are cases with no answer. `ResidentMb` can return `kNone`, which is a NaN, and a single NaN among the readings carries through the sum into the slope. Fewer than two readings give no line at all, so that case returns `kNone` as well. The latter half needs two readings of its own, so a row with two readings or fewer cannot give both numbers. In each of these cases the note says "growth not measured" instead of printing "nan". The check uses `std::isnan`, so the file needs `<cmath>`.

I considered giving growth its own row or a target. A target needs a threshold that I have no basis for choosing, and a short run would make it jumpy. A row with no target would add an unjudged line to the table. The note keeps the number beside the level it qualifies, and it leaves `target` and `targetText` untouched in both rows.

`MeasureMemory` still returns the same two rows to the benchmark's main program, so nothing there has to change; only the note texts get longer. A test of the arithmetic should pin down the ramp, the early step, level readings giving exactly 0.0, a falling series giving a negative rate, and the unmeasured text for two readings and for a list containing a NaN.

@@ -1,5 +1,6 @@
 // What received bytes cost the window: CPU per byte, the event loop's longest stall while a
-// package is logged, and resident memory over a long receive log and a flood of packages.
+// package is logged, and resident memory, with its growth a minute, over a long receive log and
+// a flood of packages.
 
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -42,6 +44,32 @@
     if (!statm.open(QIODevice::ReadOnly)) return kNone;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1e6 : kNone;
+}
+
+// How fast memory grows over readings in MB taken a second apart, in kB (10^3 bytes) a minute:
+// the slope of the least-squares line through them. kNone with fewer than two readings, or
+// when one of them is kNone.
+double GrowthKbPerMinute(const QList<double>& mb) {
+    if (mb.size() < 2) return kNone;
+    const double middle = double(mb.size() - 1) / 2;
+    double sum = 0, spread = 0;
+    for (int i = 0; i < int(mb.size()); ++i) {
+        const double at = i - middle;
+        sum += at * (mb[i] - mb[0]);  // from the first reading, so level memory gives 0
+        spread += at * at;
+    }
+    return sum / spread * 60 * 1000;
+}
+
+// The growth for a row's note, over all the readings and over their latter half: a leak keeps
+// its rate there, a rise that came once does not.
+QString GrowthText(const QList<double>& mb) {
+    const double whole = GrowthKbPerMinute(mb);
+    const double latter = GrowthKbPerMinute(mb.mid(mb.size() / 2));
+    if (std::isnan(whole) || std::isnan(latter)) return "growth not measured";
+    return QString("growth %1 kB a minute, %2 in the latter half")
+        .arg(whole, 0, 'f', 1)
+        .arg(latter, 0, 'f', 1);
 }
 
 // The longest gap between the ticks of a 1 ms timer on the window's thread over ms.
@@ -239,7 +267,9 @@
     log.floor = floorMb;
     log.target = floorMb + 1;
     log.targetText = "<= floor + 1 MB";
-    log.note = QString("%1 lines in the log at the end").arg(lines.size());
+    log.note = QString("%1 lines in the log at the end; %2")
+                   .arg(lines.size())
+                   .arg(GrowthText(afterFloor));
     if (lines.isEmpty()) log.error = "nothing was logged";
 
     ByteFeeder feeder;
@@ -262,8 +292,9 @@
     flood.floor = floorMb;
     flood.target = floorMb + 1;
     flood.targetText = "<= floor + 1 MB";
-    flood.note =
-        QString("%1 bytes sent at 38400 bit/s, a line logged for each").arg(feeder.BytesWritten());
+    flood.note = QString("%1 bytes sent at 38400 bit/s, a line logged for each; %2")
+                     .arg(feeder.BytesWritten())
+                     .arg(GrowthText(during));
     rig.ClosePort();
     return {log, flood};
 }
